In the padded clip test, one complaints string, filled through a pointer, serves both the source clip and the padded copy. The final check therefore depends on which call wrote last. Each ffprobe run should carry its own packet counts and complaints, with the same checks passing as today.

Today `packets` returns one half of what ffprobe said and writes the other half through `QString *complaints`. The test passes the same `complaints` variable for the source clip and for the padded file, and the second call sits inside a `QCOMPARE`. The closing `QVERIFY2` is about the padded file only because that call happens to run last, and nothing at the check itself says so. There is a second trap: when `waitForFinished(120000)` returns false, the function returns before it assigns `*complaints`, so the variable keeps whatever the earlier call left there.

I want both results to come back together, so I return a small struct, `Reading`, with `packets` and `complaints`. Two separate variables passed by pointer would stop the sharing, but they would keep the side effect inside the `QCOMPARE` and the unassigned value on a timeout. A `QPair` would avoid the pointer too, but `first` and `second` say nothing where they are checked. Since the function no longer yields only packets, it becomes `readWithFfprobe`. It is a private static helper of the test class, so the rename should stay within this test.

Suppose ffprobe prints 120 and 80 on separate lines for both files, and writes a warning to standard error for the source clip only. At present `complaints` first holds the warning and is then overwritten with an empty string, and the test passes. With the struct, both `packets` members are "120 80", the warning stays in `clipReading`, `paddedReading.complaints` is empty, and the test still passes. If instead the padded run times out, `complaints` today still holds the source clip's warning, whereas the new `paddedReading` is empty in both members. The packet comparison fails in either version, because the expected text has already been checked to be non-empty.

The checks keep their order and meaning: the source clip must yield packets, the padded file must yield the same ones, and ffprobe must not complain about the padded file. I deliberately do not start requiring silence about the source clip, because that would be a new demand on the clips rather than on the padding. A non-zero exit code still gives empty packets while the complaints are kept. Standard output and standard error are separate channels of `QProcess`, so the order in which they are read does not matter.

@@ -24,19 +24,24 @@
     void servedWhole();
 
 private:
-    // The packets of every stream as ffprobe reads them, and what it complained of.
-    static QString packets(const QString &path, QString *complaints);
+    // What one run of ffprobe says about a file.
+    struct Reading
+    {
+        QString packets; // of every stream; empty when ffprobe fails
+        QString complaints;
+    };
+    static Reading readWithFfprobe(const QString &path);
 };
 
-QString TestDemoDownloads::packets(const QString &path, QString *complaints)
+TestDemoDownloads::Reading TestDemoDownloads::readWithFfprobe(const QString &path)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
     if (!probe.waitForFinished(120000))
         return {};
-    *complaints = QString::fromLocal8Bit(probe.readAllStandardError());
-    return probe.exitCode() == 0 ? QString::fromLocal8Bit(probe.readAllStandardOutput()).simplified() : QString();
+    return {probe.exitCode() == 0 ? QString::fromLocal8Bit(probe.readAllStandardOutput()).simplified() : QString(),
+            QString::fromLocal8Bit(probe.readAllStandardError())};
 }
 
 void TestDemoDownloads::paddedClipsPlay_data()
@@ -74,11 +79,11 @@
     out.close();
     QCOMPARE(QFileInfo(padded).size(), size);
 
-    QString complaints;
-    const QString expected = packets(source.fileName(), &complaints);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(packets(padded, &complaints), expected);
-    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+    const Reading clipReading = readWithFfprobe(source.fileName());
+    QVERIFY(!clipReading.packets.isEmpty());
+    const Reading paddedReading = readWithFfprobe(padded);
+    QCOMPARE(paddedReading.packets, clipReading.packets);
+    QVERIFY2(paddedReading.complaints.isEmpty(), qPrintable(paddedReading.complaints));
 }
 
 // A range of the padded file is the same bytes as the whole file there: the
